A text file saved with a UTF-8 byte order mark, as some editors do, gets its first word tagged wrongly. The three bytes EF BB BF stay glued to that word, so the model sees a word it does not know, and the bytes appear in the output. A CoNLL-U file with the mark is worse off: its first line is not recognised.

A mark at the start of an input should not count as part of its content. Tagged text should come out without it, with offsets still counted from the input's first byte. A CoNLL-U file should be written back with its mark in place.

The need comes from how an input is opened and handed on. In `etiquette_sequentiel` the stream goes straight into `initialise_decoupeur`, and the `morceau` function inside `etiquette_flux` wraps its piece with `fmemopen` and does the same. `etiquette_conllu` gives its `FILE` directly to `initialise_lecteur_conllu`. None of the three looks at the first bytes, so a byte order mark is treated as text.

For plain text, the cutter's contract is that bytes it has no rule for stay in their token, invalid UTF-8 included. The mark is not ASCII whitespace either, so it becomes the start of the first word. The lexicon has no entry for a word spelled that way, so the tag is a guess made from context alone. The damage can go further than one tag. An abbreviation such as "Mr." would probably no longer be recognised behind the mark, and the sentence could be cut after it.

Take a file that holds the mark followed by "The dog barks.", tagged with `--format columns --offsets`. Today the first token is six bytes long, the mark and "The", at offsets 0 to 6. With the change the token is "The" at offsets 3 to 6, and the tokens after it keep the offsets they have today. I want 3 and not 0, because offsets are promised as positions in the input, and a user who slices the file with them must land on the word.

Tokenized input shows the second effect. A text that starts with the mark and then `<s>` has a first token that differs from the frame's `<s>`, so the check that drops a leading `<s>` probably misses it and the frame is tagged as a word. Once the mark is passed before cutting, the first token is `<s>` again and needs no special case.

One option is to repair the first token after cutting, by erasing three bytes from its text and moving its start. I reject it because the cutter has already made its decisions by then: whether a quote opens or closes, and whether a word is an abbreviation. The mark has to go before the cutter sees the first run of bytes.

Another option is to read three bytes from the stream and put them back when they are not the mark. For plain text that does not work, because the cutter reads a stream with a descriptor through that descriptor, bypassing the stdio buffer, and requires that nothing was read before. Bytes put back with `ungetc` would be lost, and seeking back fails on a pipe.

The cutter's own buffer gives a clean way in for the sequential path. `saute_blancs` fills it until a non-blank byte is next, and `origine + pos` is then the offset of that byte. If that offset is 0 and the mark's three bytes are waiting, advancing `pos` by 3 passes them. `pos` is also what the offsets are computed from, so nothing has to be added to them. I call it with a limit of one line end, so that a text opening with an empty line does not make the program wait for more input. The count of line ends goes into a local variable, because line ends before the first token separate nothing. The call comes after `a_vider` is set, so earlier output is still flushed before a read that may wait.

That test needs the whole mark to be in the buffer after the first read. A regular file or an ordinary pipe delivers it that way. A writer that sends the mark one byte at a time would get today's result, and I accept that, because going further would mean duplicating the reader's refill and error handling here.

On the threaded path the piece is already in memory as a `string_view`, so I compare its first bytes directly and move `debut` forward by the mark's length. Only the piece whose `debut` is 0 is examined, and the sequential function applies the same condition to `base`. This matters because a sequential stretch can start in the middle of an input, where the same three bytes are ordinary content. If the piece is the mark alone, I return before `fmemopen`, because a buffer of zero bytes is not accepted everywhere and a null result would be reported as a lack of memory.

CoNLL-U needs different treatment at both ends. Its reader accepts an empty line, a comment or ten tab-separated fields. A first line made of the mark and "# sent_id = 1" does not begin with '#', so the file is refused at line 1. A first word line fares no better, since the mark followed by "1" is not a valid ID. With the mark passed first, both lines read normally, and the line numbers in messages do not move, because the mark contains no line end.

Here reading through stdio looks right: the reader keeps a `FILE` and only the current line, so it probably consumes the stream with stdio calls, which is worth confirming. `saute_marque_conllu` therefore uses `getc`, and when the bytes do not match it returns them in reverse order with `ungetc`. For a usual file that is a single byte, which the C standard guarantees. Several bytes are returned only when the file begins with EF without the rest of the mark; the C library accepts back bytes it has just delivered, and such a file is then refused by the reader as it is today.

The output contract for CoNLL-U is that everything outside the tag column comes back as it came, so the mark must be written. I put it at the front of `sortie`, where it goes out with the first block. When the first line is bad, `echoue` ends the run before the mark has been written, so no stray bytes precede the error. A file that is the mark alone never enters the loop, which is why `vide` is called once more at the end. With several marked files each mark is written where its file begins, as a plain concatenation would do.

Plain text gets the opposite rule: the mark is not written, in any format. The output there is a new document made of tokens, and a mark in front of the first token, or inside the first JSON string, would pass the same problem to the next program. I state both rules in the opening comment, since they are visible to users.

Tests should tag the same text with and without the mark and expect the same tokens and tags, with offsets 3 higher, on one thread and on several. They should include a text starting with "Mr. Smith", a tokenized text starting with `<s>`, and an input that is only the mark, which should give no output. A marked CoNLL-U file should come back identical outside the filled column, and a mark in the middle of a text should still stay in its token.

@@ -28,6 +28,11 @@
 // --tokenized: the input is already in tokens (whitespace-separated, a sentence ends at
 // "</s>" or at a line end). Each sentence is decoded framed as the data frames its
 // sentences: "<s>" first when the lexicon holds it, "</s>" last; neither is written.
+// A UTF-8 byte order mark (the bytes EF BB BF) at the start of an input is no part of its
+// first token: a text is tagged as if it began after the mark, which is not written,
+// and its offsets still count from the input's first byte; a CoNLL-U file is read from
+// after its mark and written back with it. Anywhere else these bytes are kept as any
+// others.
 // --model FILE: decodes with the model of a model file (entraine: hmm2 or perceptron)
 // instead; its frame is "<s>" and "</s>"; it takes no user lexicon, and a perceptron
 // model states no probabilities.
@@ -49,6 +54,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,8 @@
 static const size_t TAILLE_MORCEAU = 256 << 10;
 // A paragraph longer than this is tagged on one thread, so memory stays bounded.
 static const size_t ATTENTE_MAX = 16 << 20;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static constexpr std::string_view MARQUE_UTF8 = "\xef\xbb\xbf";
 
 typedef enum { FORMAT_INLINE, FORMAT_COLUMNS, FORMAT_JSON, FORMAT_CONLLU } format_sortie;
 
@@ -366,14 +374,31 @@
   }
 }
 
+// Passes the byte order mark that starts the stream of d, from which nothing has been
+// read yet. The mark is passed inside the reader's buffer, before anything is cut: the
+// first word is cut as if the text began with it, and the offsets go on counting the
+// mark's bytes. A stream that starts otherwise loses nothing but blanks before its first
+// token, which separate nothing.
+static void saute_marque_texte(decoupeur *d) {
+  lecteur_morceaux &lec = d->lec;
+  int sauts = 0;
+  // One line end is enough to know that the stream does not start with the mark: no
+  // wait for the line after it.
+  if (!saute_blancs(&lec, &sauts, 1)) return;
+  if (lec.origine + lec.pos != 0 || lec.fin - lec.pos < MARQUE_UTF8.size()) return;
+  if (memcmp(lec.tampon.data() + lec.pos, MARQUE_UTF8.data(), MARQUE_UTF8.size()) == 0) lec.pos += MARQUE_UTF8.size();
+}
+
 // Tags the stream fic (whose offsets start at base), sentence by sentence, on this
-// thread; *coupures counts the stream's cut sentences. Returns the errno of a read
-// error that ended it, or 0.
+// thread; *coupures counts the stream's cut sentences. A byte order mark is looked for
+// only when base is 0, the start of the input. Returns the errno of a read error that
+// ended it, or 0.
 static int etiquette_sequentiel(FILE *fic, uint64_t base, const std::string &nom, const modele *m, const reglages &r,
                                 uint64_t *coupures, unsigned long long *numero) {
   decoupeur d;
   initialise_decoupeur(&d, fic);
   d.lec.a_vider = stdout;
+  if (base == 0) saute_marque_texte(&d);
   atelier_phrases a(m, r);  // one for the stream, grown to its longest sentence
   std::string sortie;
   produit_morceau cut = {};
@@ -397,6 +422,13 @@
     std::vector<std::unique_ptr<atelier_phrases>> ateliers;
     for (int k = 0; k < nb_fils; k++) ateliers.push_back(std::make_unique<atelier_phrases>(m, r));
     traite_morceau morceau = [&](std::string_view texte, uint64_t debut, int fil, produit_morceau *p) {
+      // The byte order mark can only start the input's first piece; the offsets go on
+      // counting its bytes.
+      if (debut == 0 && texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) {
+        texte.remove_prefix(MARQUE_UTF8.size());
+        debut += MARQUE_UTF8.size();
+        if (texte.empty()) return;  // the mark alone: no sentence, and no stream of 0 bytes
+      }
       FILE *f = fmemopen(const_cast<char *>(texte.data()), texte.size(), "r");
       if (f == nullptr) plus_de_memoire();
       decoupeur d;
@@ -433,14 +465,34 @@
   if (erreur != 0) echoue("cannot read " + nom + ": " + strerror(erreur));
 }
 
+// Reads the byte order mark that starts the CoNLL-U stream fic, from which nothing has
+// been read yet. True when it was there; otherwise the bytes read are given back to the
+// stream, the last one first, and the reader meets them as they came.
+static bool saute_marque_conllu(FILE *fic) {
+  size_t lus = 0;  // bytes of the mark met so far
+  int c = EOF;
+  while (lus < MARQUE_UTF8.size()) {
+    c = getc(fic);
+    if (c != static_cast<unsigned char>(MARQUE_UTF8[lus])) break;
+    lus++;
+  }
+  if (lus == MARQUE_UTF8.size()) return true;
+  if (c != EOF) ungetc(c, fic);
+  while (lus > 0) ungetc(static_cast<unsigned char>(MARQUE_UTF8[--lus]), fic);
+  return false;
+}
+
 // Tags the FORM column of a CoNLL-U stream and writes it back with the tags in column
-// r.colonne, every other byte as it came; nom names it in a message.
+// r.colonne, every other byte as it came, a byte order mark at its start included; nom
+// names it in a message.
 static void etiquette_conllu(FILE *fic, const std::string &nom, const modele *m, const reglages &r) {
+  const bool marque = saute_marque_conllu(fic);
   lecteur_conllu lec;
   initialise_lecteur_conllu(&lec, fic, nom);
   bloc_conllu bloc;
   std::vector<const char *> mots, tags;
   std::string sortie, erreur;
+  if (marque) sortie.append(MARQUE_UTF8);  // goes out with the first block
   espace_decodage espace;
   initialise_espace_decodage(&espace);
   const bool debut_s = m->debut_phrase != nullptr;
@@ -461,6 +513,7 @@
   libere_lecteur_conllu(&lec);
   if (!erreur.empty()) echoue(erreur);
   if (lec.erreur != 0) echoue("cannot read " + nom + ": " + strerror(lec.erreur));
+  vide(&sortie);  // the mark of a file that holds nothing else
 }
 
 // An input that is the output file itself (same device and inode) would grow by its
